The load-state tests for the lemmatiser library exercise failed reloads and unloading with English alone. A fault that drops Russian or German, or an unload that empties every language, would pass them. Please cover all three languages. A failed reload or an unload must leave the other languages answering, a failed first load must leave nothing loaded, and the library must report itself loaded exactly while some language is. The load-time test should not depend on what ran before it. The caller's separator should also be checked in all three languages, and German should join the threaded test.

The library keeps separate data for Russian, English and German, selected by the codes 1, 2 and 3. That makes independence between the languages part of its contract. The tests for load state barely touch this. `FailedReloadKeepsTheLoadedLanguage` loads code 2, attempts a reload from a folder that does not exist, and asks for WENT. `UnloadedLanguageAnswersNothingUntilLoadedAgain` also loads, unloads and reloads code 2 and no other valid code.

A concrete fault shows the gap. Suppose `UnloadLemmatizer(2)` clears the data of all three languages. The present unload test calls it, sees an empty answer for WENT, loads English again and finds GO. Every expectation holds, although Russian and German have vanished. The same blindness applies to a failed reload that discards the data of another language, because that test only ever asks an English word.

To see such a fault, each language needs one form whose lemma is certain. I use КНИГИ with КНИГА, WENT with GO, and GING with GEHEN. None of these is a new claim about the dictionaries: the parameterised word cases already expect all three pairs. `WordCase` has exactly the right fields for them, so I move it up to where the helpers can use it and put the three pairs in `kKnownForms`.

The central helper is `ExpectAllAnswerExcept`. It goes through the three forms and requires the lemma from each language, except from the one passed as `nUnloaded`, which must give an empty raw answer. Since 0 is no valid language code, passing 0 means that all three must answer. One helper therefore serves both the state after an unload and the state after a failed reload.

With the new unload test, the faulty library from above is caught at once. After `UnloadLemmatizer(2)`, WENT must give an empty text, but КНИГИ must still give КНИГА and GING must still give GEHEN. An unload that clears everything fails on the two latter checks. The loop repeats this with codes 1 and 3, so a mistake in the handling of one particular language is found as well.

The unload test keeps its earlier expectations. A second unload of the same language still returns 1, and codes 0 and 4 still return 0. I add that all three languages answer after those two refused codes, because a return value of 0 alone does not prove that nothing was unloaded. Reloading must also report a load time above 0, which follows from the documented meaning of `pSeconds`: it holds 0 only when nothing had to be loaded.

A failed load has a second side that is not covered here: what it leaves behind when the language was not loaded before. A new test starts from an empty library and tries two bad folders per language, a missing one and a real one that belongs to another language. Afterwards the language must answer nothing and `IsLemmatizerLoad` must return 0. For the wrong folder I use the English one for Russian and the Russian one for the other two. The bad-folder test probably already relies on those two configurations naming their languages, so I avoid assuming anything about the German one.

`IsLemmatizerLoad` is documented as telling whether any language is loaded, so it should be checked in both directions. An implementation that returns 1 permanently, or that looks only at one language, must not get through. I therefore load each language alone, expect 1, unload it and expect 0. With only German loaded, for example, a version that consults just the Russian data returns 0 where 1 is expected.

The load-time test has a related weakness. Its comment says that the first load reports a positive time, but the test simply assumes that it runs before anything else has loaded a language. If another test in the same process has already loaded Russian, the load has nothing to do and `dSeconds` becomes 0.0, so the positive-time expectation fails for no real fault. Calling `UnloadAll` first makes the starting state explicit, and the check for 0 from `IsLemmatizerLoad` confirms it.

`UnloadAll` deliberately ignores the results of its calls. It prepares a state and may run when no language has ever been loaded, and the unload test is the right place to pin the return values. `LoadAll` goes through the existing `Load`, so a failed load is still reported with its language code. Leaving languages unloaded at the end of a test is probably harmless, since the tests that ask for lemmas load what they need, but that is worth confirming by a run in shuffled order.

The separator check has the same one-language limit, as it asks only for LEAVES. I keep its two expectations and add a comparison for each known form. If the usual answer were `go;`, the answer with `','` would have to be `go,`. Comparing the whole text is stronger than looking at the last byte, because it also shows that the lemmas and their order do not depend on the separator. The usual answer must not be empty, otherwise two empty texts would compare equal.

The threaded test takes its reference answers for Russian and English only. I add KINDERN as a German reference and compare it in the same condition, so that all three languages are queried concurrently. I also require the references to be non-empty before any thread starts. Without that, a failed load would make its language's reference empty and each threaded answer in that language empty too, and the mismatch count would stay at 0 while that language had not been tested.

I considered turning these tests into another parameterised suite over the language code. That suits the word tables, where each case stands alone, but here the point is how the languages affect one another. A loop over `kKnownForms` keeps the sequence of loads and unloads readable, and the existing test names stay as they are. `SCOPED_TRACE` with the language code tells which iteration caused a failure inside the helper, since the helper itself only names the language that answered wrongly.

The price is several extra dictionary loads, because the unload test has to reload one language per iteration and the load-state test loads each of them again. `LoadAll` limits this, since loading an already loaded language from the same folder loads nothing. I do not extend the failed-reload test to damaged copies of a data folder: whether a load that fails halfway keeps the old data is probably intended, but it should be checked against the library before a test demands it.

@@ -18,6 +18,22 @@
 
 using Words = std::vector<std::u16string>;
 
+struct WordCase {
+    int nLang;
+    const char16_t* pszWord;
+    const char16_t* pszLemma;
+};
+
+// One form per language whose lemma is certain, to tell whether the language answers.
+const WordCase kKnownForms[] = {
+    {1, u"КНИГИ", u"КНИГА"}, {2, u"WENT", u"GO"}, {3, u"GING", u"GEHEN"}};
+
+// The library's bytes for the form, asked in its language's code page.
+std::string RawAnswer(const WordCase& form, char chSeparator = ';') {
+    return RawLemmas(WideToMultiByte(form.pszWord, LanguageCodePage(form.nLang)), form.nLang,
+                     chSeparator);
+}
+
 // A linear search, enough for the few lemmas one word gives.
 bool Contains(const Words& words, const std::u16string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -30,9 +46,35 @@
     ASSERT_EQ(LoadLemmatizer(DataFolder(nLang).c_str(), nLang, &dSeconds), 1) << nLang;
 }
 
-// The first load of each language reports a positive load time, and a second load from the same
-// folder reports 0.
+void LoadAll() {
+    for (const WordCase& form : kKnownForms)
+        Load(form.nLang);
+}
+
+// Only prepares a state, so the results are not checked here.
+void UnloadAll() {
+    for (const WordCase& form : kKnownForms)
+        UnloadLemmatizer(form.nLang);
+}
+
+// Every language must answer its known form, except nUnloaded, which must give nothing. With 0 all
+// three must answer.
+void ExpectAllAnswerExcept(int nUnloaded) {
+    for (const WordCase& form : kKnownForms) {
+        if (form.nLang == nUnloaded) {
+            EXPECT_EQ(RawAnswer(form), "") << form.nLang;
+        } else {
+            EXPECT_TRUE(Contains(UpperLemmas(form.pszWord, form.nLang), form.pszLemma))
+                << form.nLang;
+        }
+    }
+}
+
+// Starting with nothing loaded, the first load of each language reports a positive load time, and
+// a second load from the same folder reports 0.
 TEST(Radixo, LoadsEachLanguageOnceFromItsDataFolder) {
+    UnloadAll();
+    EXPECT_EQ(IsLemmatizerLoad(), 0);
     for (int nLang = 1; nLang <= 3; ++nLang) {
         double dSeconds = -1.0;
         EXPECT_EQ(LoadLemmatizer(DataFolder(nLang).c_str(), nLang, &dSeconds), 1);
@@ -45,12 +87,6 @@
     // After all three languages are loaded, the library reports itself loaded.
     EXPECT_EQ(IsLemmatizerLoad(), 1);
 }
-
-struct WordCase {
-    int nLang;
-    const char16_t* pszWord;
-    const char16_t* pszLemma;
-};
 
 class RadixoWords : public ::testing::TestWithParam<WordCase> {};
 
@@ -137,6 +173,14 @@
     const std::string raw = RawLemmas("LEAVES", 2, ',');
     EXPECT_EQ(raw.find(';'), std::string::npos);
     EXPECT_EQ(raw.back(), ',');
+    // In each language the separator is the only difference from the usual answer.
+    for (const WordCase& form : kKnownForms) {
+        Load(form.nLang);
+        std::string expected = RawAnswer(form);
+        ASSERT_FALSE(expected.empty()) << form.nLang;
+        std::replace(expected.begin(), expected.end(), ';', ',');
+        EXPECT_EQ(RawAnswer(form, ','), expected) << form.nLang;
+    }
 }
 
 // Overlong words, an empty word, bytes outside the code page and separators alone all give an
@@ -260,34 +304,77 @@
     EXPECT_EQ(LoadLemmatizer(FromUtf8(empty.Dir().Path().string() + "/").c_str(), 3, &dSeconds), 0);
 }
 
-// The failed reload must not remove the English data that was already loaded.
+// A failed reload must not remove data that was already loaded, of its own language or another.
 TEST(Radixo, FailedReloadKeepsTheLoadedLanguage) {
-    Load(2);
-    double dSeconds = 0.0;
-    EXPECT_EQ(LoadLemmatizer(u"/nonexistent/EngMorph/", 2, &dSeconds), 0);
-    EXPECT_TRUE(Contains(UpperLemmas(u"WENT", 2), u"GO"));
+    LoadAll();
+    for (const WordCase& form : kKnownForms) {
+        SCOPED_TRACE(form.nLang);
+        double dSeconds = 0.0;
+        EXPECT_EQ(LoadLemmatizer(u"/nonexistent/Morph/", form.nLang, &dSeconds), 0);
+        ExpectAllAnswerExcept(0);
+    }
+}
+
+// Neither a missing folder nor another language's folder leaves anything loaded.
+TEST(Radixo, FailedLoadLeavesTheLanguageUnloaded) {
+    UnloadAll();
+    for (const WordCase& form : kKnownForms) {
+        SCOPED_TRACE(form.nLang);
+        const int nOther = form.nLang == 1 ? 2 : 1;
+        double dSeconds = 0.0;
+        EXPECT_EQ(LoadLemmatizer(u"/nonexistent/Morph/", form.nLang, &dSeconds), 0);
+        EXPECT_EQ(LoadLemmatizer(DataFolder(nOther).c_str(), form.nLang, &dSeconds), 0);
+        EXPECT_EQ(RawAnswer(form), "");
+        EXPECT_EQ(IsLemmatizerLoad(), 0);
+    }
+}
+
+// Any one language is enough for the library to report itself loaded.
+TEST(Radixo, ReportsLoadedWhileAnyLanguageIs) {
+    UnloadAll();
+    for (const WordCase& form : kKnownForms) {
+        SCOPED_TRACE(form.nLang);
+        Load(form.nLang);
+        EXPECT_EQ(IsLemmatizerLoad(), 1);
+        EXPECT_EQ(UnloadLemmatizer(form.nLang), 1);
+        EXPECT_EQ(IsLemmatizerLoad(), 0);
+    }
 }
 
 // UnloadLemmatizer returns 1 for a valid code, even one that is already unloaded, and 0 for codes
-// outside 1 to 3.
+// outside 1 to 3. The other languages go on answering.
 TEST(Radixo, UnloadedLanguageAnswersNothingUntilLoadedAgain) {
-    Load(2);
-    EXPECT_EQ(UnloadLemmatizer(2), 1);
-    EXPECT_EQ(RawLemmas("WENT", 2), "");
-    EXPECT_EQ(UnloadLemmatizer(2), 1);
+    for (const WordCase& form : kKnownForms) {
+        SCOPED_TRACE(form.nLang);
+        LoadAll();
+        EXPECT_EQ(UnloadLemmatizer(form.nLang), 1);
+        ExpectAllAnswerExcept(form.nLang);
+        EXPECT_EQ(UnloadLemmatizer(form.nLang), 1);
+        // The data is really gone, so loading again takes time.
+        double dSeconds = -1.0;
+        EXPECT_EQ(LoadLemmatizer(DataFolder(form.nLang).c_str(), form.nLang, &dSeconds), 1);
+        EXPECT_GT(dSeconds, 0.0);
+        ExpectAllAnswerExcept(0);
+    }
     EXPECT_EQ(UnloadLemmatizer(0), 0);
     EXPECT_EQ(UnloadLemmatizer(4), 0);
-    Load(2);
-    EXPECT_TRUE(Contains(UpperLemmas(u"WENT", 2), u"GO"));
+    // The refused codes have unloaded nothing.
+    ExpectAllAnswerExcept(0);
 }
 
 // The reference answers come from the main thread before any worker starts.
 TEST(Radixo, CallsFromSeveralThreadsGetTheSameAnswers) {
     Load(1);
     Load(2);
+    Load(3);
     // The library takes Russian as code page 1251 bytes, so the word is converted first.
     const std::string russian = RawLemmas(WideToMultiByte(u"КНИГИ", CodePage::Cp1251), 1);
     const std::string english = RawLemmas("CHILDREN", 2);
+    const std::string german = RawLemmas("KINDERN", 3);
+    // Empty references would match the empty answers of a language that failed to load.
+    ASSERT_FALSE(russian.empty());
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(german.empty());
     std::vector<std::thread> threads;
     std::atomic<int> nMismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -298,7 +385,7 @@
                 const std::string word = (t % 2 ? "CHILDREN" : "WORD") + std::to_string(i % 50);
                 RawLemmas(word, 2);
                 if (RawLemmas(WideToMultiByte(u"КНИГИ", CodePage::Cp1251), 1) != russian ||
-                    RawLemmas("CHILDREN", 2) != english)
+                    RawLemmas("CHILDREN", 2) != english || RawLemmas("KINDERN", 3) != german)
                     ++nMismatches;
             }
         });
